The on-screen keyboard is meant to answer the mouse as well as the gamepad, but its UI tests press its keys with the pad only. If clicks on the keys stopped working, these tests would still pass. Please cover a name typed by clicking, including Shift, with a pad button used in between, and a click on Done and on Cancel. Also cover the desktop case where a pad is connected but the player clicks the name field with the mouse: the keyboard must stay closed and typing must go into the field itself.

The comment at the top of this test file says that the keyboard is exercised "with the gamepad alone", and that is accurate. Keys are pressed by padPressKey, which ends by sending kPadA to the focused key. The keyboard's own header, however, describes it as driven by the gamepad or the mouse. The mouse half of that promise has no check here, so a key that ignored clicks would go unnoticed.

A second gap concerns who gets the keyboard on the desktop. The rule for a text field is that the keyboard opens in Game Mode, or when the field was activated with the pad. The interesting desktop case is therefore a pad that is connected but idle while the player uses the mouse. If the condition were ever simplified to "a pad is present", such a player would get a modal instead of a text cursor, and nothing in this file would catch it.

For the clicks I want a small helper beside padPressKey. PageFrame::click already finds an item by its exact label, moves the mouse over it, presses and releases. The helper clickKey calls it and then draws two more frames. Those frames matter after Shift: the key that reads "o" or "j" is relabelled when Shift takes effect, and the next lookup works on the items of the last frame. Without a settled frame, looking for "J" could miss a key that was drawn before Shift changed the state.

Clicking by label has one trap. The co-op page has a Paste button of its own, and the keyboard has a Paste key. PageFrame::click takes the first item with the label, which may well be the button behind the modal. I could filter on the window recorded for each item, but that would tie the helper to window naming for the sake of one key. I leave Paste to the existing pad test and state the limit in the helper's comment.

The first new test opens the name field on the desktop with the pad, since that is how the keyboard appears there, and then clicks Shift, "J" and "o". From an empty name the keyboard's text must be "Jo": Shift upper-cases one letter and turns itself off. The setting must still be empty at that point, because the text reaches it on Done only. Then kPadX adds a space, a click on "2" gives "Jo 2", and a click on Done closes the popup and stores "Jo 2". With the present tests, none of these clicks happens at all.

I use kPadX for the mixed step rather than padPressKey. A walk with the d-pad after a click would depend on how a mouse resting on a key interacts with the focus, which is a separate question and one I would have to check first. Space on X does not depend on the focused key, so the check stays about one thing: that the two devices edit the same text.

The second new test covers Cancel and the join code layout, this time in Game Mode. The code starts as "AB12-C", a click on "2" should give "AB12-C2", and a click on Cancel must close the popup with the setting still "AB12-C". Starting from a code that is not empty is deliberate, because it catches both a Cancel that stores the new text and one that clears the field. The expected "AB12-C2" relies on the keyboard opening with its cursor at the end of the text, which is probably the same for both layouts.

Each mouse test uses a CoopFrame of its own and opens the keyboard once. Reopening it with the pad after a click would depend on whether Dear ImGui still treats the navigation cursor as visible, and that has nothing to do with the keyboard. Separate frames avoid the question.

The third new test handles the idle pad. CoopFrame marks a pad as available, so after switching to the desktop I click the "Your name" field and expect no popup and a text cursor of at least 0. Typing "Jo" into the empty field must then leave the cursor at 2 with the popup still closed. I check the cursor rather than net_name, since the point is where the characters go, not when the page copies them into the settings. I use scale 1.0f so that the rows stay compact and the field is comfortably in the window.

Two of the new tests need the desktop, and the last test already gets there by setting couchMode and gameMode to false and drawing two frames. I move exactly that sequence into CoopFrame as toDesktop and let the last test call it, so its frames and checks stay as they are. A constructor flag would be the alternative, but it would start the page in a different state from the one that test uses now. The top comment needs rewording too, because "with the gamepad alone" stops being true.

@@ -1,7 +1,8 @@
-// The on-screen keyboard in real frames of the Co-op page, with the gamepad
-// alone: the name and a join code typed, a code pasted, Cancel keeping the old
-// text, every key inside the window at two scales; on the desktop the pad's A
-// opens it too, and a mouse click types in the field itself.
+// The on-screen keyboard in real frames of the Co-op page, with the gamepad:
+// the name and a join code typed, a code pasted, Cancel keeping the old text,
+// every key inside the window at two scales; the keys clicked with the mouse;
+// on the desktop the pad's A opens it too, and a mouse click types in the
+// field itself, also while a pad is connected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
     ui.open(kCoopTab);
     ui.frames(2);
   }
+  // The desktop layout from here on, the pad still connected.
+  void toDesktop() {
+    harness.state.couchMode = harness.state.gameMode = false;
+    ui.frames(2);
+  }
   const OnscreenKeyboard& kb() const { return harness.records.keyboard.kb; }
 };
 
@@ -65,6 +71,15 @@
   return true;
 }
 
+// A mouse click on the key that shows `label` now (upper-case after Shift), and
+// two frames for the keys to show what it did. Not for "Paste": the page behind
+// has a button of that name.
+bool clickKey(CoopFrame& f, const std::string& label) {
+  if (!f.ui.click(label)) return false;
+  f.ui.frames(2);
+  return true;
+}
+
 TEST(OnscreenKeyboardUi, TheNameTypedWithThePad) {
   CoopFrame f;
   f.harness.state.settings.net_name = "Jo";
@@ -117,6 +132,33 @@
   f.ui.frames(2);
   EXPECT_FALSE(f.ui.popupOpen(kPopup));
   EXPECT_EQ(f.harness.state.settings.net_code, "WXYZ-9876");
+}
+
+TEST(OnscreenKeyboardUi, TheMousePressesTheKeysToo) {
+  CoopFrame f;
+  f.toDesktop();
+  ASSERT_TRUE(openFieldWithPad(f, "Your name")) << f.ui.lastText();
+  for (const char* key : {"Shift", "J", "o"}) ASSERT_TRUE(clickKey(f, key)) << key;
+  EXPECT_EQ(f.kb().text, "Jo");
+  EXPECT_EQ(f.harness.state.settings.net_name, "") << "the field changes on Done only";
+
+  f.ui.pressPad(kPadX);  // the pad still answers between two clicks
+  ASSERT_TRUE(clickKey(f, "2"));
+  EXPECT_EQ(f.kb().text, "Jo 2");
+  ASSERT_TRUE(clickKey(f, "Done"));
+  EXPECT_FALSE(f.ui.popupOpen(kPopup));
+  EXPECT_EQ(f.harness.state.settings.net_name, "Jo 2");
+}
+
+TEST(OnscreenKeyboardUi, CancelClickedWithTheMouseKeepsTheCode) {
+  CoopFrame f;
+  f.harness.state.settings.net_code = "AB12-C";
+  ASSERT_TRUE(openFieldWithPad(f, "Host's code")) << f.ui.lastText();
+  ASSERT_TRUE(clickKey(f, "2"));
+  EXPECT_EQ(f.kb().text, "AB12-C2");
+  ASSERT_TRUE(clickKey(f, "Cancel"));
+  EXPECT_FALSE(f.ui.popupOpen(kPopup));
+  EXPECT_EQ(f.harness.state.settings.net_code, "AB12-C");
 }
 
 TEST(OnscreenKeyboardUi, EveryKeyInsideTheWindowInBothLayoutsAndScales) {
@@ -164,10 +206,24 @@
   EXPECT_GE(PageFrame::textCursor(), 0) << "the field itself is being edited";
 }
 
+TEST(OnscreenKeyboardUi, OnTheDesktopAnIdlePadLeavesTheFieldToTheMouse) {
+  CoopFrame f(1.0f);
+  f.toDesktop();
+  const ui_hooks::Item* field = f.ui.combo("Your name");
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(f.ui.click(ui_hooks::Item(*field)));
+  f.ui.frames(2);
+  EXPECT_FALSE(f.ui.popupOpen(kPopup));
+  ASSERT_GE(PageFrame::textCursor(), 0) << "the field itself is being edited";
+  f.ui.type("Jo");
+  f.ui.frames(2);
+  EXPECT_EQ(PageFrame::textCursor(), 2);
+  EXPECT_FALSE(f.ui.popupOpen(kPopup));
+}
+
 TEST(OnscreenKeyboardUi, OnTheDesktopThePadsAOpensIt) {
   CoopFrame f;
-  f.harness.state.couchMode = f.harness.state.gameMode = false;
-  f.ui.frames(2);
+  f.toDesktop();
   ASSERT_TRUE(openFieldWithPad(f, "Your name")) << f.ui.lastText();
   ASSERT_TRUE(padPressKey(f, "k"));
   f.harness.pressStart();
